For each input, the fuzz target queries the XPath literal of the name only as it stands, so quote handling is tested only when the fuzzer happens to produce quotes. The check also accepts any single match, even the wrong element. Each usable name should also be tried ending in either quote and in both, and the match must be the element that holds that text, so that quoting mistakes surface quickly.

`SelectByLiteral` builds a document with two `e` elements. It gives the first the input text as attribute `n` and gives the second the same text followed by `'"`. It then runs one query, with `tessel::cli::XPathLiteral(text)`, and traps unless the list has length 1. There are two weaknesses. The text with both quotes serves only as a decoy and is never turned into a literal itself. The length also says how many elements matched, but not which one.

Take the input `ab`. Today the attributes are `ab` and `ab'"`, and the only query is for `ab`. A text without quotes probably takes the simplest path through `XPathLiteral`, while a text holding both quotes needs something like `concat`, because an XPath 1.0 literal has no escape. If the literal of `ab` wrongly denoted `ab'"`, the query would find the second element, the length would be 1, and the present check would pass. With four elements holding `ab`, `ab'`, `ab"` and `ab'"`, each text gets its own query, and reading `n` back from the match exposes that mix-up. For the input `a'b`, the endings additionally produce `a'b"`, which holds both kinds of quote even though the input has only one.

I keep the endings in one array and loop over it twice: first to set all the attributes, then to query. All four elements must be filled before the first query, otherwise the decoys would be missing when it runs. The select-and-compare step becomes a helper, because it now runs once per ending. I could compare the found node with the stored one by pointer, but the DOM interface does not promise that the same node always comes back as the same object. Comparing the value of `n` avoids that assumption and states directly what the literal is meant to guarantee.

The early returns keep their meaning. Text that does not survive the UTF-8 round trip is still skipped, and so is text that `setAttribute` refuses. Adding ASCII quotes to a text that passes both tests gives another text that passes them, so the endings should not cause new skips. An empty name still works: the four values are then the empty text, `'`, `"` and `'"`, which are all different. `getAttribute` is documented to return `S_OK` for an attribute that is present, and `Bstr::Utf8` gives an empty string even for a null BSTR.

The new queries demand nothing new of `XPathLiteral`, since its declared contract is a literal for exactly the given text, whatever quotes it holds. Each query with an ending is one that the present check would make if the fuzzer supplied that longer text itself. The cost is four queries per usable input instead of one, on a document that stays tiny. That seems a fair price for exercising the quote combinations on every such input. Useful seeds are a plain name, a name with one kind of quote and an empty first line.

@@ -29,27 +29,41 @@
   if (!again || again->type != read->type || again->name != read->name || again->newName != read->newName) __builtin_trap();
 }
 
-// The literal of `name` finds the element that holds it, and not the one that holds more.
-void SelectByLiteral(std::string_view name) {
-  ComPtr<IXMLDOMDocument2> doc;
-  if (tessel::CreateDOMDocument(doc.GetAddressOf()) != S_OK) return;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  if (doc->loadXML(Bstr("<r><e/><e/></r>"), &ok) != S_OK) return;
-  ComPtr<IXMLDOMNodeList> elements;
-  if (doc->selectNodes(Bstr("/r/e"), elements.GetAddressOf()) != S_OK) return;
-  ComPtr<IXMLDOMNode> first, second;
-  elements->nextNode(first.GetAddressOf());
-  elements->nextNode(second.GetAddressOf());
-  const std::string text(name);
-  if (TesselToUtf8(TesselFromUtf8(text)) != text) return;  // the query would read other text
-  if (first.As<IXMLDOMElement>()->setAttribute(Bstr("n"), Bstr(text)) != S_OK) return;  // no XML text
-  if (second.As<IXMLDOMElement>()->setAttribute(Bstr("n"), Bstr(text + "'\"")) != S_OK) return;
+// What is put after a name, so that every input is tried with each mix of quotes.
+constexpr const char* kEndings[] = {"", "'", "\"", "'\""};
+
+// The literal of `text` finds one element, and that one holds `text`.
+void FindHolder(IXMLDOMDocument2* doc, const std::string& text) {
   ComPtr<IXMLDOMNodeList> found;
   if (doc->selectNodes(Bstr("/r/e[@n=" + tessel::cli::XPathLiteral(text) + "]"), found.GetAddressOf()) != S_OK)
     __builtin_trap();
   LONG length = 0;
   found->get_length(&length);
   if (length != 1) __builtin_trap();
+  ComPtr<IXMLDOMNode> holder;
+  if (found->nextNode(holder.GetAddressOf()) != S_OK) __builtin_trap();
+  Bstr value;
+  if (holder.As<IXMLDOMElement>()->getAttribute(Bstr("n"), value.GetAddressOf()) != S_OK) __builtin_trap();
+  if (value.Utf8() != text) __builtin_trap();
+}
+
+// The literal of `name`, with each of the endings, finds the element that holds just that
+// text, and not those that hold more or less.
+void SelectByLiteral(std::string_view name) {
+  ComPtr<IXMLDOMDocument2> doc;
+  if (tessel::CreateDOMDocument(doc.GetAddressOf()) != S_OK) return;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  if (doc->loadXML(Bstr("<r><e/><e/><e/><e/></r>"), &ok) != S_OK) return;  // one for each ending
+  ComPtr<IXMLDOMNodeList> elements;
+  if (doc->selectNodes(Bstr("/r/e"), elements.GetAddressOf()) != S_OK) return;
+  const std::string text(name);
+  if (TesselToUtf8(TesselFromUtf8(text)) != text) return;  // the query would read other text
+  for (const char* ending : kEndings) {
+    ComPtr<IXMLDOMNode> element;
+    elements->nextNode(element.GetAddressOf());
+    if (element.As<IXMLDOMElement>()->setAttribute(Bstr("n"), Bstr(text + ending)) != S_OK) return;  // no XML text
+  }
+  for (const char* ending : kEndings) FindHolder(doc.Get(), text + ending);
 }
 
 }  // namespace
